While no measurement runs, the real-time threads still pay for one. RecordBusy and CurrentProcessor raise and lower the shared inside_ counter even when there is no State to protect, so idle threads on different processors keep writing to the same memory. The same calls also hold up Stop: it waits for inside_ to reach zero, and calls that arrive after it has taken the State away can keep the counter above zero. A call made while stopped should write nothing shared, and while the measurement stays stopped, later calls should not prolong Stop's wait. Results must stay the same.

RecordBusy and CurrentProcessor follow the same protocol. They add one to inside_, load state_, use the State if there is one, and subtract one again. The order matters, because Stop exchanges the pointer for null and then polls inside_ until it reads zero before it deletes the State. The protocol is correct, but it makes no distinction between a running measurement and a stopped one.

The stopped case deserves better, because it is probably the usual one. CPerfThreadMeter::Record calls CurrentProcessor every time round a real-time thread's loop, and CPerfBusyStretch calls it at the start of each scope. Both take care to read no clock when the answer is -1. Yet that answer costs two atomic read-modify-write operations on a counter that all those threads share, so its cache line moves between processors even though nothing is being measured.

The second consequence is in Stop. After the exchange, a call that loads null has no State to protect, but it has already raised inside_. With several threads looping, one of them may be between its fetch_add and its fetch_sub each time Stop polls. In practice the wait should end soon, but nothing in the code bounds it, and the existing comment speaks only of recorders that saw the State before it went.

The remedy is to read the pointer once before touching the counter and to leave at once when it is null. That first read must not replace the protocol. If a caller read a non-null pointer, then raised inside_ and used the pointer it already had, Stop could exchange the pointer, see a count of zero and free the State in between. So after raising the counter the caller must load state_ again, with seq_cst as today, and only this second value may be dereferenced.

The first read can be relaxed. Its value is only compared with null, so it needs no ordering with the contents of the State. A thread that knows the measurement has started, because it called Start itself or was synchronized with the thread that did, cannot read the older null, since coherence of a single atomic forbids it. A thread without such synchronization may miss a stretch around the moment of Start, but it has no guaranteed position relative to Start today either.

I could write the extra check into both functions, but then each would hold a five-step protocol in which swapping two steps causes a use after free. I prefer a small scoped class, Visit, nested in State. Its constructor does the early check, the count and the second load, and its destructor lowers the count. Being nested inside CPerfMeasure, it may reach state_ and inside_ directly, so the class declaration does not have to change. inside_ is already mutable, so a const reference to the measurement is enough for both callers.

Another possibility is to have Stop sleep on the counter instead of yielding. That would require a notification from the recorders and so add work to the path that must stay cheap, while idle threads would still write to the counter. Changing the recorders' entry solves both problems, and the polling loop can stay as it is.

Take a stopped measurement with inside_ at 0 and a thread on processor 2 that calls CurrentProcessor. Today inside_ goes to 1, the load gives null, inside_ returns to 0 and the result is -1. With Visit, the first load gives null, inside_ stays at 0 throughout and the result is still -1. A RecordBusy(0, 1, 2) in the same state likewise stores no stamps before or after, but it no longer writes to the counter.

Now take Stop with thread A inside a recording and thread B looping over CurrentProcessor. After the exchange, inside_ is 1 because of A. Today each pass of B lifts it to 2 while A is there, and to 1 again after A has left, so Stop may poll at an unlucky moment repeatedly. With Visit, B may have read the old pointer just before the exchange; it then raises the counter once, loads null and lowers it straight away. On its next pass B reads null first and leaves inside_ alone, so the wait depends on A and on callers already past the first check.

That middle case needs care: the second load can return null after the count has been raised. The constructor then has to lower the count itself, and the destructor must not lower it again. I let the held pointer decide: the destructor leaves only when the pointer is non-null, and both ways out use the same release fetch_sub as today. In RecordBusy the Visit is declared before the recording flag is taken, so its destructor runs after the flag has been released, which keeps the present order. One limit remains: if another thread calls Start while an earlier Stop is still waiting, recorders of the new State count in the same inside_ and can lengthen that wait, as they can now.

The cost while a measurement runs is one additional relaxed load per call, on a pointer that the call loads anyway. The bound on the index table in CurrentProcessor stays in front, so a processor number of 64 or more still gives -1 before any of this. The comment in Stop has to explain why the wait now ends, and the opening comment should describe Visit, since it is the place where the counting rule now lives.

Results do not change, so a test should pin behaviour around the transitions. CurrentProcessor should give -1 after Stop, and the same thread should get an index again after another Start if its processor is measured, which shows that an early null does not persist. A stress test with several threads calling CurrentProcessor and RecordBusy while another one starts and stops repeatedly would be useful under a thread or address sanitizer. It should assert that each Stop returns, but not how quickly, because that would depend on the scheduler.

@@ -2,8 +2,10 @@
  * Keeps a ring of start and end stamps for each measured processor, which threads fill while the
  * measurement may be stopped under them. Start builds the whole State and publishes it with one
  * pointer store; Stop takes the pointer away, waits for inside_ to fall to zero and frees the
- * State. RecordBusy and CurrentProcessor therefore raise inside_ before they load the pointer and
- * lower it after their last use of it.
+ * State. RecordBusy and CurrentProcessor therefore reach the State through a State::Visit, which
+ * raises inside_ before it loads the pointer it hands out and lowers it after their last use of it.
+ * While there is no State, a Visit only reads the pointer: idle threads write nothing shared and do
+ * not hold up Stop.
  */
 #include "vorak/perf_measure.h"
 
@@ -21,6 +23,38 @@
 namespace vorak {
 
 struct CPerfMeasure::State {
+    // One caller's use of the State: from its construction to its destruction Stop does not free
+    // what Get returns.
+    class Visit {
+    public:
+        explicit Visit(const CPerfMeasure& measure) noexcept : measure_(measure) {
+            // Only a hint that saves the count while nothing measures. Relaxed is enough, because
+            // this value is compared with null and never followed.
+            if (measure_.state_.load(std::memory_order_relaxed) == nullptr) return;
+            // Counted before the pointer is loaded again: in the single order of the seq_cst
+            // operations, either Stop sees this count and waits, or the load below sees null.
+            measure_.inside_.fetch_add(1, std::memory_order_seq_cst);
+            visited_ = measure_.state_.load(std::memory_order_seq_cst);
+            // Stop came between the two loads, so there is nothing to hold.
+            if (visited_ == nullptr) Leave();
+        }
+        ~Visit() {
+            if (visited_ != nullptr) Leave();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // Null while nothing measures.
+        State* Get() const noexcept { return visited_; }
+
+    private:
+        // Release, so that Stop, once it reads zero, frees the State after the last use of it.
+        void Leave() noexcept { measure_.inside_.fetch_sub(1, std::memory_order_release); }
+
+        const CPerfMeasure& measure_;
+        State* visited_ = nullptr;
+    };
+
     DWORD ringSize = 0;
     DWORD processors = 0;
     std::unique_ptr<std::atomic<ULONGLONG>[]> samples;
@@ -83,16 +117,17 @@
 void CPerfMeasure::Stop() {
     State* state = state_.exchange(nullptr, std::memory_order_seq_cst);
     if (state == nullptr) return;
-    // A recorder that saw the state before it went finishes within a few stores.
+    // A recorder that saw the state before it went finishes within a few stores. One that comes
+    // later finds the null pointer first and leaves inside_ alone, so threads that go on calling
+    // do not prolong the wait while the measurement stays stopped.
     while (inside_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     delete state;
 }
 
 void CPerfMeasure::RecordBusy(DWORD processor, ULONGLONG start, ULONGLONG end) noexcept {
-    // Counted before the pointer is loaded: in the single order of the seq_cst operations, either
-    // Stop sees this count and waits, or the load below sees null.
-    inside_.fetch_add(1, std::memory_order_seq_cst);
-    State* state = state_.load(std::memory_order_seq_cst);
+    // Declared first, so it ends after the recording flag is released below.
+    const State::Visit visit(*this);
+    State* const state = visit.Get();
     if (state != nullptr && processor < state->processors &&
         !state->recording[processor].exchange(true, std::memory_order_acquire)) {
         std::atomic<DWORD>& writeIndex = state->writeIndexes[processor];
@@ -110,7 +145,6 @@
         writeIndex.store(next, std::memory_order_release);
         state->recording[processor].store(false, std::memory_order_release);
     }
-    inside_.fetch_sub(1, std::memory_order_release);
 }
 
 int CPerfMeasure::CurrentProcessor() const noexcept {
@@ -118,11 +152,11 @@
     // The index table has 64 entries; a higher processor number has none and counts as not
     // measured.
     if (cpu >= 64) return -1;
-    inside_.fetch_add(1, std::memory_order_seq_cst);
-    const State* state = state_.load(std::memory_order_seq_cst);
-    const int index = state != nullptr ? state->index[cpu] : -1;
-    inside_.fetch_sub(1, std::memory_order_release);
-    return index;
+    // Real-time threads ask this in every period, measured or not; while nothing measures, the
+    // visit costs them one load.
+    const State::Visit visit(*this);
+    const State* const state = visit.Get();
+    return state != nullptr ? state->index[cpu] : -1;
 }
 
 ULONGLONG CPerfMeasure::Now() noexcept {
